Reading a daemon's statistics is not dependable. The text comes from a single read that may bring only part of the file. A file rewritten meanwhile can yield a mixture of old and new bytes, or new figures with the old modification time. A path that leads to something other than a regular file also leaves a descriptor open on each call. The text should be read completely and belong to the modification time reported with it. A file that keeps changing should be reported as such, without waiting. No descriptor should stay open after a failure. Existing error texts must stay.

The statistics and the configuration both go through `File`, so both depend on how it reads. Its constructor calls `fstat()` once and keeps the result in `status_`, and `content()` later allocates `status_.st_size` bytes and calls `::read()` once. Whatever that one call returns is taken as the whole file, because the text is resized to the returned count.

The first problem is the short read, which the present comment even admits: a single read may bring fewer bytes, and the text is cut to what came. Suppose `st_size` is 1000 and `::read()` returns 600. Today the JSON parser gets the first 600 bytes, which are no complete object, so the caller is told "not a daemon's statistics" about a perfectly good file. With a loop, the next call asks for the remaining 400 bytes at offset 600, and the parser gets all 1000.

The second problem is time. The size and the modification time are taken in the constructor, but the bytes are taken afterwards. Say the file has 300 bytes and a modification time of 100.5, and it is rewritten in place with 420 bytes at 101.0 just before the read. Today `content()` returns the first 300 bytes of the new text, which will not parse. If the new text also has 300 bytes, it parses, but `writtenAt` says 100.5 for figures written at 101.0. I do not know whether the daemon rewrites its file in place or replaces it by a rename, and the reader should not have to rely on either.

A look at the file after reading settles this. I take the status, read up to that size, then take the status again. If size and modification time are both equal, the text belongs to that time. In the example, the first attempt sees 300 and then 420 bytes and is discarded; the second attempt reads 420 bytes and reports 101.0. The bytes and the time then travel together in one `Snapshot`, so `addStats()` cannot pair them wrongly.

I compare the modification time and not the change time as well. The change time also moves when the last name of an open file goes away, which is what happens to the old file when a new one is renamed over it. The bytes behind my descriptor are then still complete, and another attempt would gain nothing. One limit remains: two writes of equal length within the same tick of the file system's clock look alike to this comparison. I accept that, since a lock would need the daemon's cooperation.

The number of attempts needs a bound, because `readStats()` promises never to wait. Three attempts without any sleep keep that promise. A statistics file is small, so even a daemon that writes often is unlikely to hit three attempts in a row. When it does, I throw a `Failure` with `EAGAIN` and the text "changed while it was read". That is better than returning the last text, which could be a mixture that happens to parse.

This is the one new text that a caller of `readStats()` can receive. The status command takes the returned string as the defect of the file, so a readable sentence is what it needs. For a configuration file the outcome is milder: `statsInConfig()` already catches `Failure` and gives an empty path, so a configuration that keeps changing counts as one that cannot be read.

Each attempt has to start at the beginning. I use `::pread()` with an explicit offset instead of seeking back, because the loop already counts the bytes it has. The loop stops at the size that the preceding status gave, or earlier when `::pread()` returns 0. I deliberately do not read beyond that size: growth shows up in the second status anyway, and a file that reports size 0, as many under /proc do, keeps giving an empty text and therefore "not a daemon's statistics".

I also do not treat a text shorter than the reported size as a change by itself. Some virtual files report a fixed size and hold less, and for them the status stays equal. Their text ends where the file ends, just as it does now. The 64 MiB limit is checked in every attempt, so a file that grows past it between attempts is refused with the same text as today.

The third problem lies in the constructor. It stores the result of `::open()` in `descriptor_` and then calls `throwNoStats()` when the file is not regular. A destructor does not run for an object whose constructor threw, so that descriptor stays open, although the class is commented as closed on every way out. If `::open()` returns 7 for a folder, `readStats()` returns "not a daemon's statistics" and descriptor 7 is still open afterwards. The same holds if `fstat()` fails.

I could add a `::close()` before each throw, but the constructor already juggles two descriptors and a saved `errno`, and one more exit would need the same care again. A small `Descriptor` class that owns one descriptor is simpler. It throws when it is given a negative number, and otherwise its destructor closes the number. For the folder, the temporary `Descriptor` holding 7 is destroyed while the exception leaves, so 7 is closed.

The order of destruction matters for the error number. The temporary for the `O_PATH` descriptor lives until the end of the whole initializer, so the `Descriptor` for reading examines `errno` before the first one is closed. This replaces the saved `error` variable. The sequence of opening stays as it is: the path is opened with `O_PATH`, checked with `S_ISREG`, and only then reopened through /proc/self/fd. Because `Descriptor` cannot be copied, `File` cannot be either, and its own deleted copy operations become unnecessary.

The two throwing helpers have to move out of `File`, since `Descriptor` and the status function need `throwError()` too. `addStats()` can then call `throwNoStats()` instead of repeating the text, which keeps it identical in both places. The opening comment of the file should also say that a changing file is read again.

A test should pin down that reading a folder many times gives the same defect and leaves the number of entries in /proc/self/fd unchanged. A second one can write a file of several hundred kilobytes and check its last queue and its `writtenAt` against a modification time that the test sets. A thread that keeps rewriting one file in place can show that a successful result never mixes two versions, provided that the versions differ in length. It must accept a defect as a valid outcome, because it may catch the file half written. The existing expectations for a missing file, a folder and bad JSON should hold unchanged.

@@ -3,8 +3,9 @@
  * queue, and finds that file through the daemon's /proc entries: --stats on its command line, else
  * the "stats" key in the TOML file named by --config. File opens a path with O_PATH, checks that
  * it is a regular file, then reopens that very descriptor for reading, so a FIFO or device is
- * never opened for reading. JSON members that are missing or of the wrong type become 0 or empty.
- * Errors are thrown as Failure, which readStats() returns as text.
+ * never opened for reading. A file that changes while it is read is read again, so that its text
+ * and its modification time belong together. JSON members that are missing or of the wrong type
+ * become 0 or empty. Errors are thrown as Failure, which readStats() returns as text.
  */
 #include "status/DaemonStats.h"
 
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <toml++/toml.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -29,59 +31,96 @@
 using Json = nlohmann::json;
 
 constexpr off_t kLargestFile = off_t{64} << 20;  // 64 MiB; a thousand queues take less than 1
+constexpr int kAttempts = 3;  // to read a file that changes meanwhile
 constexpr double kNanosecond = 1e-9;
 
+[[noreturn]] void throwNoStats() { throw Failure(EINVAL, "not a daemon's statistics"); }
+
+[[noreturn]] void throwError(int error) {
+  throw Failure(static_cast<ov_status_t>(error), std::generic_category().message(error));
+}
+
 /// Closed on every way out.
+class Descriptor {
+ public:
+  /// Takes what open() returned; errno must still be that of open().
+  explicit Descriptor(int number) : number_(number) {
+    if (number_ < 0) throwError(errno);
+  }
+  ~Descriptor() { ::close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+struct stat statusOf(const Descriptor& descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor.number(), &status) != 0) throwError(errno);
+  return status;
+}
+
+/// Whether two looks at the same file show no write between them.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// What a file held at one moment.
+struct Snapshot {
+  std::string text;
+  timespec written = {};  ///< the modification time that belongs to the text
+};
+
 class File {
  public:
   /// The path may lead to anything, and opening a device can already do something: it is looked at
   /// before it is opened.
-  explicit File(const std::string& path) : descriptor_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {
-    // errno is that of open() or fstat(), whichever failed.
-    if (descriptor_ < 0 || ::fstat(descriptor_, &status_) != 0) throwError(errno);
-    if (!S_ISREG(status_.st_mode)) throwNoStats();
-    const int found = descriptor_;
+  explicit File(const std::string& path)
+      // The first descriptor is closed only after the second has looked at errno.
+      : descriptor_(reopened(Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC)))) {}
+
+  /// Tries again at once when the file changed meanwhile, but never waits for it to settle.
+  Snapshot snapshot() const {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const struct stat before = statusOf(descriptor_);
+      std::string text = content(before.st_size);
+      const struct stat after = statusOf(descriptor_);
+      if (isUnchanged(before, after)) return {std::move(text), after.st_mtim};
+    }
+    throw Failure(EAGAIN, "changed while it was read");
+  }
+
+ private:
+  static int reopened(const Descriptor& found) {
+    if (!S_ISREG(statusOf(found).st_mode)) throwNoStats();
     // Reopening the checked descriptor through /proc reads the same file even if the path changes
     // after the check; O_NONBLOCK keeps the open from waiting.
-    descriptor_ = reopened(found);
-    // Saved before close(), which may change errno.
-    const int error = errno;
-    ::close(found);
-    if (descriptor_ < 0) throwError(error);
-  }
-  ~File() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
-
-  const struct stat& status() const { return status_; }
-
-  std::string content() const {
-    // The size is the one fstat() saw; a single read may bring fewer bytes, and the text is cut to
-    // what came.
-    if (status_.st_size > kLargestFile) throwNoStats();
-    std::string text(static_cast<std::size_t>(status_.st_size), '\0');
-    const ssize_t size = ::read(descriptor_, text.data(), text.size());
-    if (size < 0) throwError(errno);
-    text.resize(static_cast<std::size_t>(size));
+    const std::string path = "/proc/self/fd/" + std::to_string(found.number());
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }
+
+  /// From the beginning up to the size, or to the end of a file that is shorter.
+  std::string content(off_t size) const {
+    if (size > kLargestFile) throwNoStats();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    // A single call may bring fewer bytes than the file has.
+    while (filled < text.size()) {
+      const ssize_t count = ::pread(descriptor_.number(), text.data() + filled,
+                                    text.size() - filled, static_cast<off_t>(filled));
+      if (count < 0) throwError(errno);
+      if (count == 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
     return text;
   }
 
- private:
-  static int reopened(int descriptor) {
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  }
-
-  [[noreturn]] static void throwNoStats() { throw Failure(EINVAL, "not a daemon's statistics"); }
-
-  [[noreturn]] static void throwError(int error) {
-    throw Failure(static_cast<ov_status_t>(error), std::generic_category().message(error));
-  }
-
-  int descriptor_;
-  struct stat status_ = {};
+  Descriptor descriptor_;
 };
 
 std::uint64_t numberOf(const Json& object, const char* name) {
@@ -125,13 +164,13 @@
   return stats;
 }
 
-void addStats(const File& file, StatsByQueue& stats) {
+void addStats(const Snapshot& file, StatsByQueue& stats) {
   // Parsing without exceptions gives a discarded value for bad JSON, which is no object and so
   // fails the check below.
-  const Json json = Json::parse(file.content(), nullptr, false);
+  const Json json = Json::parse(file.text, nullptr, false);
   const Json* const queues = json.is_object() ? memberOf(json, "queues") : nullptr;
-  if (queues == nullptr) throw Failure(EINVAL, "not a daemon's statistics");
-  const timespec written = file.status().st_mtim;
+  if (queues == nullptr) throwNoStats();
+  const timespec written = file.written;
   for (const auto& [name, queue] : queues->items()) {
     if (!queue.is_object()) continue;
     // stats may hold queues from earlier files; a name seen again is overwritten.
@@ -179,7 +218,7 @@
   try {
     // Read through File as well, so a configuration path leading to a device is not opened for
     // reading; a missing table or key gives empty.
-    return toml::parse(File(path).content())["daemon"]["stats"].value_or(std::string());
+    return toml::parse(File(path).snapshot().text)["daemon"]["stats"].value_or(std::string());
   } catch (const toml::parse_error&) {
   } catch (const Failure&) {
   }
@@ -190,7 +229,7 @@
 
 std::string readStats(const std::string& path, StatsByQueue& stats) {
   try {
-    addStats(File(path), stats);
+    addStats(File(path).snapshot(), stats);
     return "";
   } catch (const Failure& failure) {
     return failure.what();
